When a saved game holds a thing in a form its field does not take, loading stops with a message such as "expected a spell's caster" or "… names nothing". That names the field but not what it would have accepted, so whoever inspects the save has to look up the field's permitted forms in the code.

Both refusals should also list the elements the field accepts, with the values each one holds, and 0 where nothing is allowed. The existing wording should stay at the start of each message. What is accepted, the error code and the save format must not change.

CSavedThing::Read refuses a form in two places. If the current token is the word "0" and SAVED_NOTHING is missing from `forms`, it fails with `what` followed by " names nothing". If the token opens no element, opens an unknown one, or opens one whose form is not in `forms`, it fails with "expected " followed by `what`. Both calls use DRAV_ERR_BAD_DATA, and neither says anything about the contents of `forms`.

That is a real gap, because `forms` differs from field to field. A spell's caster is read with SAVED_NOTHING | SAVED_ACTOR, while other records describe their things with only SAVED_OBJECT, or with SAVED_ACTOR | SAVED_TILE. The same `<tile>` element can therefore be right in one field and wrong in another. The reader's Fail adds the file, the line and the current token, so the message already shows what was found. The accepted alternatives are the missing half, and Read holds them in its `forms` parameter at the moment it fails.

Take a spell's caster that stands in the save as `<tile> 34 12 </tile>`. PeekBlockName gives "tile", the loop sets m_form to SAVED_TILE, and the mask test fails because `forms` holds only the bits for nothing and an actor. Today the text passed to Fail is "expected a spell's caster". With the accepted elements it becomes "expected a spell's caster: <actor> serial </actor> or 0". A misspelt `<actr>` leaves m_form at SAVED_NOTHING and gets the same text, which is what someone needs to correct it.

The second example is the word "0" in a field that takes SAVED_ACTOR | SAVED_TILE and calls itself "a target". Today the text is "a target names nothing". It becomes "a target names nothing, expected <actor> serial </actor> or <tile> column row </tile>". The list cannot offer 0 here, because this branch fails only when SAVED_NOTHING is absent from `forms`, and the list adds 0 only when that bit is set.

The natural source for the list is kElements, since it already pairs each form with its element name and serves both directions. I want the values between the tags as well, because a bare `<object>` does not tell anyone that a definition comes before a column and a row. A std::pair has no room for a third member, so the entries become a small struct, SavedThingElement, with the form, the name and the values. The value descriptions use the same words as the comments on the SavedThingForm enumerators, so the message and the header describe the grammar alike.

I considered a separate switch that returns the values for a form. It would leave two lists of forms to keep in step, and a new form could easily be added to one and forgotten in the other. With a single table, a new entry has an obvious third field to fill in. The descriptions still repeat the order in which Read and Write handle the values, and nothing checks that agreement, so the table's comment has to say that the two must match.

Another option is to leave Read alone and have each caller put the accepted forms into `what`. That would repeat at every call something the `forms` argument already states, and the prose could drift from the mask. It would also read badly in the " names nothing" message, where `what` is the subject of the sentence. Building the list inside Read keeps it tied to the mask that is actually tested.

A helper, AcceptedElements, builds the text. It goes through kElements in table order, collects each element whose bit is set, and appends "0" last if SAVED_NOTHING is set. It then joins the parts with commas and puts " or " before the final one. Collecting first makes the joining simple, because the helper knows which part is last. One part gives no separator at all, so a field that takes only objects reads "<object> definition column row </object>".

The longest case is a mask with all eight bits, which lists seven elements and then 0 on one line. That is long for a message, but it is accurate, and it appears only when a load has already failed. The opposite extreme, a mask of zero, would leave the list empty. Such a field could accept no input whatever, so I do not give it special wording. The helper is called only in the arguments of the two Fail calls, so a thing that is accepted costs no extra strings.

The change of entry type touches the two loops that unpack kElements with structured bindings. ElementOf and the matching loop in Read now use named members, and their comparisons stay the same: ElementOf still returns the name for a known form and "0" otherwise, and Read still sets m_form only on an exact name match. The condition that decides on refusal also stays as it is. The names in the table are the same seven words, so the elements in a save do not change. std::pair is no longer used by the table, so the include of `<utility>` gives way to `<string>` and `<vector>`, which the helper uses.

The old wording remains at the start of what is passed to Fail in both cases. A check that looks for "expected a spell's caster" or for " names nothing" within the message therefore still matches. A check that compares a complete message would not, and whether any test does that still has to be checked.

Tests should pin down the text for a mask with one form, with two forms, and with three or more, since those exercise no separator, " or " alone, and commas followed by " or ". They should confirm that 0 comes last when it is allowed and is absent from the " names nothing" message. A known but disallowed element, an unknown element and a stray word should each give the same list for the same mask, all with DRAV_ERR_BAD_DATA. One accepted actor and one accepted "0" would show that the refusal condition is unaffected.

@@ -2,13 +2,15 @@
  * Converts thing ids to and from the form a save writes them in. Describe turns a live id into a
  * form plus a number, row and key relative to a SavedThingPlace. Write emits that as an element
  * named from kElements, and Read parses it back, checking ranges and the set of forms the caller
- * allows. Find resolves what was read against the loaded game and the same kind of place, giving
- * the new id. Forms are bit flags, so `forms` is a set of acceptable ones.
+ * allows; when it refuses a form, its message lists the elements it would have taken. Find
+ * resolves what was read against the loaded game and the same kind of place, giving the new id.
+ * Forms are bit flags, so `forms` is a set of acceptable ones.
  */
 #include "world/saved_thing.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "common/data_file_reader.h"
 #include "common/data_file_writer.h"
@@ -30,21 +32,30 @@
 // A tile's id holds its cell as row * 1000 + column.
 constexpr std::uint32_t kTileRowStride = 1000;
 
-// The element name of each form: Read matches it by name and Write by form. SAVED_NOTHING has no
+// The element of one form.
+struct SavedThingElement {
+    SavedThingForm form;
+    const char* name;
+    // What stands between its tags, for messages only: it must match the order in which Read
+    // and Write take the values.
+    const char* values;
+};
+
+// The element of each form: Read matches it by name and Write by form. SAVED_NOTHING has no
 // element and is written as the bare word "0".
-constexpr std::array<std::pair<SavedThingForm, const char*>, 7> kElements{{
-    {SAVED_ACTOR, "actor"},
-    {SAVED_OBJECT, "object"},
-    {SAVED_TILE, "tile"},
-    {SAVED_WORN, "worn"},
-    {SAVED_PACKED, "pack"},
-    {SAVED_HELD, "held"},
-    {SAVED_STOCKED, "stock"},
+constexpr std::array<SavedThingElement, 7> kElements{{
+    {SAVED_ACTOR, "actor", "serial"},
+    {SAVED_OBJECT, "object", "definition column row"},
+    {SAVED_TILE, "tile", "column row"},
+    {SAVED_WORN, "worn", "slot definition"},
+    {SAVED_PACKED, "pack", "index definition"},
+    {SAVED_HELD, "held", "index definition"},
+    {SAVED_STOCKED, "stock", "index definition"},
 }};
 
 const char* ElementOf(SavedThingForm form) {
-    for (const auto& [known, name] : kElements)
-        if (known == form) return name;
+    for (const SavedThingElement& known : kElements)
+        if (known.form == form) return known.name;
     return "0";
 }
 
@@ -59,6 +70,23 @@
             return place.keeper && place.keeper->GetStore() ? place.keeper->GetStore()->GetStock() : ItemPtrList();
         default: return {};
     }
+}
+
+// What a field of `forms` takes, as a refusal lists it: "<actor> serial </actor> or 0".
+std::string AcceptedElements(std::uint32_t forms) {
+    std::vector<std::string> accepted;
+    for (const SavedThingElement& known : kElements) {
+        if ((forms & known.form) == 0) continue;
+        const std::string name = known.name;
+        accepted.push_back("<" + name + "> " + known.values + " </" + name + ">");
+    }
+    if ((forms & SAVED_NOTHING) != 0) accepted.push_back("0");
+    std::string text;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) text += i + 1 < accepted.size() ? ", " : " or ";
+        text += accepted[i];
+    }
+    return text;
 }
 
 // The game whose save names the thing: the area's it is looked for in, or the
@@ -138,17 +166,18 @@
     // The bare word "0" stands for nothing. It is refused unless SAVED_NOTHING is among `forms`,
     // and Advance consumes it.
     if (reader.IsWord("0")) {
-        if ((forms & SAVED_NOTHING) == 0) reader.Fail(DRAV_ERR_BAD_DATA, what + " names nothing");
+        if ((forms & SAVED_NOTHING) == 0)
+            reader.Fail(DRAV_ERR_BAD_DATA, what + " names nothing, expected " + AcceptedElements(forms));
         reader.Advance();
         return thing;
     }
     const std::string element = reader.PeekBlockName();
     // An unknown element name leaves the form at SAVED_NOTHING, so it fails the check below like a
     // disallowed form.
-    for (const auto& [form, name] : kElements)
-        if (element == name) thing.m_form = form;
+    for (const SavedThingElement& known : kElements)
+        if (element == known.name) thing.m_form = known.form;
     if (element.empty() || thing.m_form == SAVED_NOTHING || (forms & thing.m_form) == 0)
-        reader.Fail(DRAV_ERR_BAD_DATA, "expected " + what);
+        reader.Fail(DRAV_ERR_BAD_DATA, "expected " + what + ": " + AcceptedElements(forms));
     reader.BeginBlock(element);
     switch (thing.m_form) {
         case SAVED_ACTOR: thing.m_number = reader.ReadUInt(0, kMaxThingSerial, "a serial"); break;
